The zone window's export is tested against a failing stream at one point only, with room for ten characters and one pair of options. The check asks only for a false result, so an export that lost text earlier, or wrote it out of order, would still pass. Please cover exports that run out of room at the start, in the middle and around line ends, for every combination of the $TTL and skip-disabled options, and pin down what text the stream received. Streams that had already failed before the export, and the empty window, should be covered too.

The test drives `doExport` into a `failingBuffer`, a stream buffer that accepts a given number of characters and answers end-of-file after that. It does so once, with room for 10 characters, the $TTL line switched on and disabled records kept. The only expectation is that `doExport` returns false.

That is weak in two ways. The buffer counts its writes in `itsWrites`, but the failing check never looks at the count, and the characters themselves are dropped. The comment beside the check says that the writing went on to the end, yet no assertion supports that. If the export wrote garbage and then failed, the test would be satisfied.

The export's contract is simple: its declaration says that it returns true when the stream is still good. A user relies on this when saving a zone to a full disk, where a true result with a truncated file would be the worst outcome. The interesting failures are therefore at the edges, above all when exactly the last character does not fit. A room of 10 for a whole zone is far from that edge.

The buffer has to remember what it accepted. I add a string, `itsTaken`, to which `overflow` appends each character before it returns success. The refusing branch stays as it is, so a refused character is counted in `itsWrites` but never stored. The buffer sets up no put area, so every character reaches `overflow` and the string is complete.

With that, one rule describes every limited export. If the full text has n characters and the room is r, the stream must hold the first r characters, and the result must be true exactly when r equals n. In addition, `itsWrites` must exceed r exactly when the text does not fit, because the refusal only happens when one more character is offered. I put this rule into a helper, `expectLimitedExports`, which takes the expected text from the caller.

I use a lower bound on `itsWrites`, not the exact value r + 1. A standard stream stops offering characters once its error state is set, so r + 1 is the likely figure. An export that writes to the stream buffer by another route could be refused more than once and still be correct. The prefix comparison is the strict check, and the count only shows that the limit was really reached.

Next comes the choice of rooms. Trying every value from 0 to n would be thorough, but one defect would then produce a failure message for nearly each character of the zone. The helper `rooms` picks 0, half the text, the whole text, and for each line the position before and after its line end. A `std::set` removes duplicates, which do occur with short texts. When the text ends in a newline, the position before the last line end is n - 1, so the critical edge is included.

The empty window shows the values well. With the $TTL line its text is "$TTL 86400" and a newline, 11 characters in total. The rooms become 0, 5, 10 and 11. Room 10 must give false with "$TTL 86400" and no newline in the buffer, and room 11 must give true with the full text. Today the empty window is only exported into string streams that never fail, so neither case is exercised.

Without the $TTL line the empty window writes nothing, and every candidate room collapses to 0. The rule then expects true, because zero characters fit into zero room. This is a useful boundary: an export with nothing to write must not report a failure merely because the stream could not have taken anything.

For the loaded zone I call the helper inside the existing loop over option pairs, where the full text has already been checked for its line count, its $TTL line, its first record and the disabled record. That loop has three pairs and lacks the one with both the $TTL line and the skipping of disabled records. I add it with `theCount` lines, since the extra $TTL line balances the one disabled record that is left out. The other expectations in the loop apply to this pair unchanged.

I keep the existing check with room for 10 characters, because it becomes a readable example once the content is checked. This zone's $TTL line is "$TTL 3600" plus a newline, which is exactly 10 characters. Under the present lines only the false result is verified. Under the new ones the buffer must also hold precisely that line, and `itsWrites` must be greater than 10. The comment changes to say this, as its former claim about writing to the end was never tested.

A stream that failed before the export is a different situation, so it gets its own test. I set `badbit` on a string stream, export into it, and expect false and an empty string. It runs for the loaded and the empty window with all four option pairs. The empty window without the $TTL line matters most here, because nothing is written, so the false result can only come from the state that the stream already had.

The same test then exports into a fresh stream and expects true. It also expects text in every case except the empty window without the $TTL line. This shows that a failure belongs to the stream and leaves nothing behind in the window. `doExport` is a const member function, so I expect no trouble, but the check is cheap and guards against a remembered error later.

I considered giving `failingBuffer` a mode in which flushing fails as well. I leave it out, because whether the export flushes is something I would have to check first, and the contract does not promise it. Beyond that, the change needs only the `<set>` header and a new wording of the file's opening comment. No program code is touched, and each expectation follows from the stated contract, the behaviour of standard streams or the texts that the test already compares.

@@ -1,8 +1,9 @@
 // The zone window's text: the export in collection order, with the $TTL line and without the
-// disabled records when asked; a failing stream; one record's line and the row count; and the
-// notifications and manager-window commands the window answers.
+// disabled records when asked; streams that fail before or during the export; one record's line
+// and the row count; and the notifications and manager-window commands the window answers.
 #include "xwZoneWindowTest.h"
 
+#include <set>
 #include <sstream>
 #include <streambuf>
 
@@ -14,12 +15,14 @@
 {
 namespace
 {
-// Takes the first characters, then fails every write.
+// Takes the first characters and keeps them, then fails every write.
 class failingBuffer : public std::streambuf
 {
 public:
 	explicit failingBuffer(size_t inRoom) : itsRoom(inRoom) {}
+	// The characters offered, the refused ones too.
 	size_t itsWrites = 0;
+	std::string itsTaken;
 
 protected:
 	int overflow(int inChar) override
@@ -28,6 +31,7 @@
 		if (itsRoom == 0)
 			return traits_type::eof();
 		--itsRoom;
+		itsTaken += traits_type::to_char_type(inChar);
 		return inChar;
 	}
 
@@ -43,6 +47,37 @@
 	while (std::getline(theStream, theLine))
 		theLines.push_back(theLine);
 	return theLines;
+}
+
+// The rooms to try for a text: none, half of it, each line without and with its line end, and the
+// whole text.
+std::set<size_t> rooms(const std::string& inText)
+{
+	std::set<size_t> theRooms = {0, inText.size() / 2, inText.size()};
+	for (size_t theEnd = inText.find('\n'); theEnd != std::string::npos; theEnd = inText.find('\n', theEnd + 1))
+	{
+		theRooms.insert(theEnd);
+		theRooms.insert(theEnd + 1);
+	}
+	return theRooms;
+}
+
+// Exports into streams with room for a part of the text and for all of it: true only when the
+// whole text fits, and the stream has taken the beginning of the text up to its room.
+void expectLimitedExports(const xwZoneWindow* inWindow, bool inWriteDefaultTTL, bool inSkipDisabled,
+                          const std::string& inText)
+{
+	for (const size_t theRoom : rooms(inText))
+	{
+		SCOPED_TRACE("room for " + std::to_string(theRoom) + " of " + std::to_string(inText.size()));
+		const bool theFits = theRoom == inText.size();
+		failingBuffer theBuffer(theRoom);
+		std::ostream theStream(&theBuffer);
+		EXPECT_EQ(inWindow->doExport(theStream, inWriteDefaultTTL, inSkipDisabled), theFits);
+		EXPECT_EQ(theBuffer.itsTaken, inText.substr(0, theRoom));
+		// A character was refused exactly when the text does not fit.
+		EXPECT_EQ(theBuffer.itsWrites > theRoom, !theFits);
+	}
 }
 }
 
@@ -79,7 +114,7 @@
 		size_t itsLines;
 	};
 	for (const exportCase& theCase : {exportCase{true, false, theCount + 1}, exportCase{false, false, theCount},
-	                                  exportCase{false, true, theCount - 1}})
+	                                  exportCase{false, true, theCount - 1}, exportCase{true, true, theCount}})
 	{
 		SCOPED_TRACE(std::to_string(theCase.itsTTL) + std::to_string(theCase.itsSkipDisabled));
 		std::ostringstream theText;
@@ -91,12 +126,16 @@
 		// Collection order, the SOA first; the control statements are not exported.
 		EXPECT_EQ(theLines[theCase.itsTTL ? 1 : 0], theWindow->recordAsString(theWindow->itsRecords.getNthRecord(0), 0));
 		EXPECT_EQ(theText.str().find("inc.db"), std::string::npos);
-	}
-
-	// A stream that fails: false, and the writing went on to the end.
+		expectLimitedExports(theWindow, theCase.itsTTL, theCase.itsSkipDisabled, theText.str());
+	}
+
+	// A stream with room for the $TTL line only: false, with just that line taken and the next
+	// character refused.
 	failingBuffer theBuffer(10);
 	std::ostream theFailing(&theBuffer);
 	EXPECT_FALSE(theWindow->doExport(theFailing, true, false));
+	EXPECT_EQ(theBuffer.itsTaken, "$TTL 3600\n");
+	EXPECT_GT(theBuffer.itsWrites, 10u);
 
 	// An empty window exports the $TTL line only.
 	const openWindow theEmpty = makeWindow();
@@ -106,6 +145,32 @@
 	std::ostringstream theNothing;
 	EXPECT_TRUE(theEmpty.itsWindow->doExport(theNothing, false, false));
 	EXPECT_EQ(theNothing.str(), "");
+	// With nothing to write, a stream without any room is enough.
+	expectLimitedExports(theEmpty.itsWindow, true, false, theEmptyText.str());
+	expectLimitedExports(theEmpty.itsWindow, false, false, theNothing.str());
+}
+
+TEST_F(ZoneWindowExport, AStreamThatHasFailedBefore)
+{
+	start();
+	const openWindow theOpen = open(100);
+	const openWindow theEmpty = makeWindow();
+	for (const xwZoneWindow* const theWindow : {theOpen.itsWindow, theEmpty.itsWindow})
+		for (const bool theTTL : {true, false})
+			for (const bool theSkipDisabled : {true, false})
+			{
+				const bool theIsEmpty = theWindow == theEmpty.itsWindow;
+				SCOPED_TRACE(std::to_string(theIsEmpty) + std::to_string(theTTL) + std::to_string(theSkipDisabled));
+				// False even when there is nothing to write, and the stream takes nothing.
+				std::ostringstream theFailed;
+				theFailed.setstate(std::ios_base::badbit);
+				EXPECT_FALSE(theWindow->doExport(theFailed, theTTL, theSkipDisabled));
+				EXPECT_EQ(theFailed.str(), "");
+				// The failure stays with its stream: the next one gets the text.
+				std::ostringstream theNext;
+				EXPECT_TRUE(theWindow->doExport(theNext, theTTL, theSkipDisabled));
+				EXPECT_EQ(theNext.str().empty(), theIsEmpty && !theTTL);
+			}
 }
 
 TEST_F(ZoneWindowExport, TheRowCountText)
